The SRTP tests send every packet from one SSRC, although a session is meant to keep its roll-over count and replay window per source. A mistake that mixed up two sources on one connection would pass unnoticed. Please cover a session that carries two sources at once: RTP and RTCP from both should cross to libsrtp2 and back while just one of them rolls over. A sequence number too old for one source should still be accepted once from the other, without disturbing the first source's replay window. Existing checks should stay as they are.

`RtpPacket` writes the SSRC bytes 0x12, 0x34, 0x56, 0x78 as literals, and its comment says that a session therefore sees the packets as one source. The sender report in the RTCP loop carries the same four bytes. However, `SrtpSession` keeps its RTP and RTCP state in maps keyed by a 32-bit SSRC, and up to 32 inbound sources are allowed for. With a single SSRC in use, an implementation that ignored the key and kept one state per session would give the same results as the right one.

The smallest way to open this up is a third parameter on `RtpPacket`, with 0x12345678 as its default. A call such as `RtpPacket(100)` then still produces the same 172 bytes, because the four SSRC bytes are pushed in network order before the payload. I prefer this to overwriting bytes 8 to 11 at each place that needs another source, since those offsets would be repeated and easy to get wrong. The second SSRC becomes a named constant, 0x9a345678, which differs from the first only in its top byte. That lets the RTCP case switch sources by setting one byte of the report.

For RTP, I extend the existing interoperability loop and do not write a separate test, because the loop already has the two sessions and the two libsrtp2 ends, and it already drives the first source across the wrap. In each round the second source sends sequence number `n - 65000`, which runs from 500 to 599. Its roll-over count must stay 0 while that of the first source goes to 1. Interleaving matters here: sending all packets of one source and then all of the other would switch between the two states only once.

Take `n` = 65500. The first source sends 65500, and then the second sends 500, whose correct index is 500. If both shared one state, 500 coming after 65500 would look like a wrap, and the estimate would be 65536 + 500 = 66036. The packet would then be protected under a roll-over count of 1, and libsrtp2, which counts per source, should refuse it. At `n` = 65536 the first source really does wrap to 0 while the second sends 536, so the two counts differ from there on. Today neither situation arises, because the second packet is never sent.

RTCP needs its own case, since its index is carried in the packet and its replay state is separate. After each report from the first source, I send the same report from the second. libsrtp2 most likely numbers SRTCP packets per stream, so `theirsOut` gives both sources the same run of indices. A replay window shared between them would refuse the second report as a repeat. Our outbound session has one SRTCP index for all sources, which is fine too, because each source still sees only increasing values.

The replay test gets the case where the windows have to disagree. Sequence number 120 belongs to packet 20 of the first source, which is too far behind the newest one to be accepted. The same number from the second source is the first packet seen there, so it must be accepted, and a second copy must be refused. Afterwards `take(1095)` must still fail, and `take(1094)`, one behind the top and not yet taken, must succeed. Those two checks show that the new source neither cleared nor moved the window of the first.

Two comments would become false and have to follow. The one on `RtpPacket` says that the SSRC is fixed. The one on the long payload says that sequence number 100 follows the loop's last, 63, but the last packet of the loop now comes from the second source with 599. The statement holds again once it is limited to the first source.

I leave out what happens beyond the limit of 32 sources. The interface says how many sources a session keeps state for, but not whether a further one is refused or displaces an old one, so a check there would pin down a guess. Everything I do check follows from state being kept per source. The interoperability and replay tests run for both profiles, so AES-CM and GCM are covered alike.

@@ -17,14 +17,17 @@
 namespace {
 
 // Builds 172 bytes: a 12-byte header without CSRC or extension, then 160 payload bytes that differ
-// from one to the next. The timestamp and SSRC are fixed, so packets differ only in sequence
-// number and payload type, and a session sees them as one source.
-std::vector<uint8_t> RtpPacket(uint16_t seq, uint8_t pt = 8) {
-  std::vector<uint8_t> p = {
-      0x80, pt, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0, 0, 0, 160, 0x12, 0x34, 0x56, 0x78};
+// from one to the next. The timestamp is fixed, so packets differ only in sequence number, payload
+// type and SSRC. Without an SSRC given, a session sees them as one source.
+std::vector<uint8_t> RtpPacket(uint16_t seq, uint8_t pt = 8, uint32_t ssrc = 0x12345678) {
+  std::vector<uint8_t> p = {0x80, pt, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0, 0, 0, 160};
+  for (int shift = 24; shift >= 0; shift -= 8) p.push_back(static_cast<uint8_t>(ssrc >> shift));
   for (int i = 0; i < 160; i++) p.push_back(static_cast<uint8_t>(0xd5 ^ i));
   return p;
 }
+
+// A second source beside RtpPacket's default; only the first byte of the SSRC differs.
+constexpr uint32_t kSecondSsrc = 0x9a345678;
 
 TEST(DemuxTest, FirstByteTellsTheProtocol) {
   struct Case {
@@ -183,12 +186,23 @@
     ASSERT_TRUE(theirsOut.Protect(b, false)) << n;
     ASSERT_TRUE(oursIn->UnprotectRtp(b).ok()) << n;
     EXPECT_EQ(b, plain) << n;
+    // The second source runs from 500 to 599 in between, so its roll-over count stays 0 while the
+    // first one's goes to 1.
+    const auto second = RtpPacket(static_cast<uint16_t>(n - 65000), 8, kSecondSsrc);
+    auto c = second;
+    ASSERT_TRUE(ours->ProtectRtp(c).ok());
+    ASSERT_TRUE(theirsIn.Unprotect(c, false)) << "second source, " << n;
+    EXPECT_EQ(c, second) << n;
+    auto d = second;
+    ASSERT_TRUE(theirsOut.Protect(d, false)) << "second source, " << n;
+    ASSERT_TRUE(oursIn->UnprotectRtp(d).ok()) << "second source, " << n;
+    EXPECT_EQ(d, second) << n;
   }
   {
     // A payload longer than one run of the key stream.
     auto plain = RtpPacket(100);
-    // The payload becomes 1460 bytes. Sequence number 100 follows the loop's last, 63, within the
-    // same roll-over.
+    // The payload becomes 1460 bytes. Sequence number 100 follows the first source's last in the
+    // loop, 63, within the same roll-over.
     for (int i = 0; i < 1300; i++) plain.push_back(static_cast<uint8_t>(i * 7));
     auto a = plain;
     ASSERT_TRUE(ours->ProtectRtp(a).ok());
@@ -211,6 +225,18 @@
     ASSERT_TRUE(theirsOut.Protect(b, true));
     ASSERT_TRUE(oursIn->UnprotectRtcp(b).ok());
     EXPECT_EQ(b, sr);
+    // The same report from the second source. libsrtp2 numbers each source's reports on its own, so
+    // a replay window shared by both would refuse this one.
+    auto second = sr;
+    second[4] = static_cast<uint8_t>(kSecondSsrc >> 24);
+    auto c = second;
+    ASSERT_TRUE(ours->ProtectRtcp(c).ok());
+    ASSERT_TRUE(theirsIn.Unprotect(c, true));
+    EXPECT_EQ(c, second);
+    auto d = second;
+    ASSERT_TRUE(theirsOut.Protect(d, true));
+    ASSERT_TRUE(oursIn->UnprotectRtcp(d).ok());
+    EXPECT_EQ(d, second);
   }
 }
 
@@ -248,6 +274,16 @@
   tampered[20] ^= 1;
   EXPECT_FALSE(in->UnprotectRtp(tampered).ok());
   EXPECT_TRUE(take(1095)) << "a forged copy does not burn the real one";
+  // 120 is the sequence number of packet 20, too old for the first source. From the second source
+  // it is the first packet seen.
+  auto second = RtpPacket(120, 8, kSecondSsrc);
+  ASSERT_TRUE(out->ProtectRtp(second).ok());
+  auto again = second;
+  EXPECT_TRUE(in->UnprotectRtp(second).ok()) << "each source has its own window";
+  EXPECT_FALSE(in->UnprotectRtp(again).ok()) << "twice from the second source";
+  // The first source's window is as it was: 1095 on top, 1094 not yet seen.
+  EXPECT_FALSE(take(1095));
+  EXPECT_TRUE(take(1094));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SrtpTest,
